When tesseract times out, crashes or cannot be started, the image's description holds only the words of its file name, and DescribeImage caches it as final. Until the file changes, the image's recognised text stays missing, even once OCR works again. A failed OCR run must not be cached, so that the next call tries again.

Document extraction also hides such failures: a libreoffice or pdftotext run that is stopped at its time limit, or dies silently, gives an error message with no reason. The message should say what happened, and a timeout should carry the timeout error kind.

Ocr returns a plain vector of OcrLine, and it returns an empty one whenever the runner reports an error or the run did not succeed. An image without any words also gives an empty vector. The two outcomes are therefore identical for whoever calls Ocr, although one is a fact about the image and the other only says that tesseract did not finish.

DescribeImage is where this does harm. It starts from NameWords(path), appends each OCR line, and then stores the text in describe_cache_ under the file's stamp without any condition. If tesseract fails once, for example because a busy machine pushes it past its 60-second limit, the loop appends nothing and the bare name words are stored. The stamp depends only on size and modification time, so later calls for the unchanged file keep getting the poor description. The image embedding is computed from that description, so the embedding stays poor as well.

Take an image named beach-holiday_2024.png that shows the words "OPEN DAILY". If the first OCR run times out, the present code returns "beach holiday 2024" and caches it, and a second call returns the same string from the cache even though tesseract would now succeed. With the new code the first call still returns "beach holiday 2024", because nothing better is known, but nothing is stored. The second call runs tesseract again, returns "beach holiday 2024 OPEN DAILY" and caches that.

DescribeImage has to learn whether the run failed, and Ocr cannot tell it, because its return type is declared in the header and the video code already iterates over its result directly. The header also promises an empty list without tesseract. I therefore leave Ocr's signature and contract alone and move the running and parsing into a file-local function, RecognizeLines, which returns a Result. Ocr becomes a thin wrapper that turns an error into an empty vector, while DescribeImage calls RecognizeLines directly and looks at ok().

I considered having DescribeImage skip the cache whenever the line list is empty. That needs no new function, but it is wrong for photographs without text: their OCR succeeds with no lines, and they would be sent through tesseract on every call. An empty list from a completed run is a proper answer and should stay cached. Only a Result keeps the two cases apart.

The parsing itself moves over unchanged. Word rows are still grouped by page, block, paragraph and line, the boxes are merged in the same way, and the confidence is still the mean of the word confidences divided by 100. RecognizeLines takes the ProcessRunner as a parameter, since a free function has no access to runner_. OcrLine is a public nested type, so a function outside the class can name it.

Not caching failures has a cost. An image that tesseract can never read is now tried on every call, and one that always hits the limit costs up to 60 seconds each time. I accept this because the code cannot tell a permanent failure from a passing one with certainty: an exit status may come from a damaged image, but also from a broken tesseract installation. When tesseract is not installed at all, the repeated attempt is only a failed start, which should be cheap.

A failed run also leaves any older entry for the same path in place. That is harmless, because the older entry carries the stamp of the earlier file and is used only when the stamp matches. Concurrency does not change either: the lock is still not held during OCR, and two concurrent misses both run tesseract. If one of them fails and the other completes, only the completed one writes to the cache.

The second half of the problem lies in ExtractText. Both of its failure messages end with run->err and nothing else. A child that is killed at its time limit usually has nothing on standard error, so the message for pdftotext becomes "pdftotext failed: " with an empty tail. The same happens when a signal ends the child, or when it exits with a failure without saying why. ProcessResult already knows the answer through timed_out, signal and exit_code, but the message ignores those fields.

I put the choice of reason into one helper, ToolError, because libreoffice, pdftotext and tesseract need the same decision. It checks timed_out first, since a child killed at the limit probably has a signal recorded too, and the time limit is the more useful explanation. Next comes the signal, then standard error, and then the exit status. For a limit of 120 seconds and empty standard error, pdftotext now gives "pdftotext failed: timed out after 120 s", with ErrorKind::kTimeout instead of the generic kind.

The libreoffice branch has one more case, because its condition also fires when the run succeeded but the PDF does not exist. If libreoffice wrote something to standard error, that text remains the reason. If it wrote nothing, the exit status would read as 0 and mislead, so ToolError says that no output file was written.

Ordinary failures keep their present wording. A pdftotext run with exit status 1 and "Syntax Error" on standard error gives "pdftotext failed: Syntax Error" before and after, because run.err is still appended as it stands. When a timed-out or killed child did write something, that text follows the new reason, so no diagnostic output is lost. The messages for a tool that cannot be started at all already name a cause and do not need to change.

The kind of a timeout error does change, and a caller that inspects kind() would notice. The error type describes kTimeout as a passed time limit, so this is the value a caller should expect. The text endpoint that calls ExtractText probably uses only the message, but that is worth checking.

Tests can drive all of this with a fake ProcessRunner. The main one should time out on the first tesseract call and return one word row on the second, then check that the second description contains the word and that a third call starts no process. A companion test should return only the header row and check that the second call is served from the cache. For ExtractText, the timed-out, signalled and silent non-zero runs each deserve a check on the message, together with one run whose standard error is filled, to pin the unchanged wording.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <tuple>
 
+#include "core/process.h"
+#include "core/result.h"
 #include "core/strings.h"
 #include "core/temp_dir.h"
 #include "handler_util.h"
@@ -41,6 +43,81 @@
     data.append(buf, static_cast<size_t>(in.gcount()));
   }
   return data;
+}
+
+// The error for a tool that was started but gave no usable result: "context: reason". What the tool
+// wrote to standard error is the reason when it exited by itself, and follows the reason when it
+// was stopped: "pdftotext failed: timed out after 120 s".
+Error ToolError(const std::string& context, const ProcessOptions& options,
+                const ProcessResult& run) {
+  const bool silent = Trim(run.err).empty();
+  const std::string detail = silent ? "" : ": " + run.err;
+  // Checked before the signal, because a child over its limit is ended by one.
+  if (run.timed_out) {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
+    return Error(context + ": timed out after " + std::to_string(limit) + " s" + detail,
+                 ErrorKind::kTimeout);
+  }
+  if (run.signal != 0) {
+    return Error(context + ": ended by signal " + std::to_string(run.signal) + detail);
+  }
+  if (!silent) return Error(context + ": " + run.err);
+  if (run.exit_code != 0) {
+    return Error(context + ": exit status " + std::to_string(run.exit_code));
+  }
+  return Error(context + ": no output file was written");
+}
+
+// Runs tesseract on an image. An empty list means that the run completed and found no words; a run
+// that failed is an Error. Word rows sharing (page, block, paragraph, line) are joined with spaces
+// into one line, in order of first appearance, and their boxes are merged into one enclosing box.
+// Confidence is the mean word confidence, with negatives counted as 0, divided by 100: words at 90
+// and 70 give 0.8.
+Result<std::vector<ModelServer::OcrLine>> RecognizeLines(const ProcessRunner& runner,
+                                                         const std::string& path) {
+  ProcessOptions p;
+  p.argv = {"tesseract", path, "stdout", "tsv"};
+  p.timeout = 60s;
+  auto run = runner.Run(p);
+  if (!run.ok()) return Error::Wrap("tesseract is not available", run.error());
+  if (!run->Succeeded()) return ToolError("tesseract failed", p, *run);
+  std::vector<ModelServer::OcrLine> lines;
+  // Columns: level page block par line word left top width height conf text.
+  std::map<std::tuple<int, int, int, int>, size_t> index;
+  std::map<size_t, std::pair<double, int>> conf;  // line -> (sum, words)
+  std::istringstream in(run->out);
+  std::string row;
+  std::getline(in, row);  // header
+  while (std::getline(in, row)) {
+    std::vector<std::string> cols;
+    std::string col;
+    std::istringstream r(row);
+    while (std::getline(r, col, '\t')) cols.push_back(col);
+    // Only level-5 (word) rows with all twelve columns are used.
+    if (cols.size() < 12 || cols[0] != "5") continue;
+    std::string word = Trim(cols[11]);
+    if (word.empty()) continue;
+    auto key = std::make_tuple(std::stoi(cols[1]), std::stoi(cols[2]), std::stoi(cols[3]),
+                               std::stoi(cols[4]));
+    int64_t left = std::stoll(cols[6]), top = std::stoll(cols[7]);
+    // Width and height become right and bottom edges: left 10 with width 30 gives right 40.
+    int64_t right = left + std::stoll(cols[8]), bottom = top + std::stoll(cols[9]);
+    auto it = index.find(key);
+    if (it == index.end()) {
+      it = index.emplace(key, lines.size()).first;
+      lines.push_back({word, 0, {left, top, right, bottom}});
+    } else {
+      ModelServer::OcrLine& line = lines[it->second];
+      line.text += " " + word;
+      line.box = {std::min(line.box[0], left), std::min(line.box[1], top),
+                  std::max(line.box[2], right), std::max(line.box[3], bottom)};
+    }
+    auto& c = conf[it->second];
+    c.first += std::max(0.0, std::stod(cols[10]));
+    c.second += 1;
+  }
+  for (auto& [i, c] : conf) lines[i].confidence = c.first / c.second / 100.0;
+  return lines;
 }
 
 }  // namespace
@@ -73,7 +150,7 @@
     pdf = tmp.path() + "/" + fs::path(path).stem().string() + ".pdf";
     // The output file is checked as well as the exit status before pdftotext reads it.
     if (!run->Succeeded() || !fs::exists(pdf, ec)) {
-      return Error("libreoffice could not convert " + path + ": " + run->err);
+      return ToolError("libreoffice could not convert " + path, lo, *run);
     }
     ext = ".pdf";
   }
@@ -84,7 +161,7 @@
     p.max_output_bytes = kMaxTextBytes;
     auto run = runner_.Run(p);
     if (!run.ok()) return Error("pdftotext is not available: " + run.error().message());
-    if (!run->Succeeded()) return Error("pdftotext failed: " + run->err);
+    if (!run->Succeeded()) return ToolError("pdftotext failed", p, *run);
     std::vector<std::string> pages;
     std::string page;
     // pdftotext ends each page with a form feed. An empty page still adds an entry, so indexes
@@ -106,58 +183,16 @@
   return std::vector<std::string>{*text};
 }
 
-// Any tesseract failure yields no lines. Word rows sharing (page, block, paragraph, line) are
-// joined with spaces into one line, in order of first appearance, and their boxes are merged into
-// one enclosing box. Confidence is the mean word confidence, with negatives counted as 0, divided
-// by 100: words at 90 and 70 give 0.8.
+// Any tesseract failure yields no lines, just like an image without text. DescribeImage has to tell
+// the two apart and calls RecognizeLines itself.
 std::vector<ModelServer::OcrLine> ModelServer::Ocr(const std::string& path) const {
-  ProcessOptions p;
-  p.argv = {"tesseract", path, "stdout", "tsv"};
-  p.timeout = 60s;
-  auto run = runner_.Run(p);
-  std::vector<OcrLine> lines;
-  if (!run.ok() || !run->Succeeded()) return lines;
-  // Columns: level page block par line word left top width height conf text.
-  std::map<std::tuple<int, int, int, int>, size_t> index;
-  std::map<size_t, std::pair<double, int>> conf;  // line -> (sum, words)
-  std::istringstream in(run->out);
-  std::string row;
-  std::getline(in, row);  // header
-  while (std::getline(in, row)) {
-    std::vector<std::string> cols;
-    std::string col;
-    std::istringstream r(row);
-    while (std::getline(r, col, '\t')) cols.push_back(col);
-    // Only level-5 (word) rows with all twelve columns are used.
-    if (cols.size() < 12 || cols[0] != "5") continue;
-    std::string word = Trim(cols[11]);
-    if (word.empty()) continue;
-    auto key = std::make_tuple(std::stoi(cols[1]), std::stoi(cols[2]), std::stoi(cols[3]),
-                               std::stoi(cols[4]));
-    int64_t left = std::stoll(cols[6]), top = std::stoll(cols[7]);
-    // Width and height become right and bottom edges: left 10 with width 30 gives right 40.
-    int64_t right = left + std::stoll(cols[8]), bottom = top + std::stoll(cols[9]);
-    auto it = index.find(key);
-    if (it == index.end()) {
-      it = index.emplace(key, lines.size()).first;
-      lines.push_back({word, 0, {left, top, right, bottom}});
-    } else {
-      OcrLine& line = lines[it->second];
-      line.text += " " + word;
-      line.box = {std::min(line.box[0], left), std::min(line.box[1], top),
-                  std::max(line.box[2], right), std::max(line.box[3], bottom)};
-    }
-    auto& c = conf[it->second];
-    c.first += std::max(0.0, std::stod(cols[10]));
-    c.second += 1;
-  }
-  for (auto& [i, c] : conf) lines[i].confidence = c.first / c.second / 100.0;
-  return lines;
+  return RecognizeLines(runner_, path).value_or({});
 }
 
 // Cached per path and checked against a "size:mtime" stamp, so a rewritten file is described
-// again. The lock is not held while OCR runs; two concurrent misses both run OCR, and the last one
-// to finish fills the cache.
+// again. Only a completed OCR run is cached, even one that found no text; after a failed run the
+// next call tries again. The lock is not held while OCR runs; two concurrent misses both run OCR,
+// and the last one to complete fills the cache.
 std::string ModelServer::DescribeImage(const std::string& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -171,7 +206,10 @@
   }
   // The description is NameWords for the path, followed by each OCR line after a space.
   std::string text = NameWords(path);
-  for (const auto& line : Ocr(path)) text += " " + line.text;
+  auto lines = RecognizeLines(runner_, path);
+  // Without OCR only the name words are known: good enough for this answer, but not to be kept.
+  if (!lines.ok()) return text;
+  for (const auto& line : *lines) text += " " + line.text;
   std::lock_guard<std::mutex> lock(mu_);
   describe_cache_[path] = {stamp, text};
   return text;
